The refresh trigger tests leave some documented reasons for doing nothing unexercised. No case requests a refresh while device-copy mode is off, and no case runs the periodic stamp check while offline or just short of its five-second gap. Please cover these situations, so that a regression which loads or checks at the wrong moment fails a test instead of going unnoticed.

RefreshTriggers decides when to start work, so the cases where it must stay idle matter as much as those where it acts. Its header documents PeriodicCheck as skipped when hidden, offline, or when a check ran less than 5 s ago, and it takes an `active` callback that says whether device-copy mode is on. A request made with the mode off, and a periodic check made offline, are the two refusals I want to pin down. If either condition disappeared from the implementation, the present tests would probably still pass.

For the mode, the best place is right after the back-online load finishes and before the request that is expected to start the second load. At that point `Started()` is 1, and under the present lines the next `RequestRefresh` takes it to 2. I set `active_` to false, make the same request, expect `Started()` to stay at 1, then set `active_` back to true. The following request still has to reach 2. The clock does not move between the two requests, so the mode is the only input that differs, and a pass cannot come from some other hold-back. In a separate test I would have to add such a control request myself. I restore `active_` only after reading the count, so the case does not depend on whether the callback is consulted at once or in a task posted to the loop.

For the periodic check I prefer a separate test that calls `PeriodicCheck` directly. Going through `Start` would bring in the one-second tick and real waiting, and none of that is needed to test the skip conditions. The clock is the manual one, so the test stays quick and its times are exact.

The gap deserves its edge. After `NoteStampCheck`, advancing 4'999 ms and calling `PeriodicCheck` must leave `Checks()` at 0, because less than 5 s have passed. One more millisecond makes it exactly 5'000, which is no longer less than the gap, so the same call must give 1. An implementation with a shorter gap fails the first expectation, and one that also refuses at exactly 5'000 fails the second. Finishing that check leaves the list empty for the offline part.

Offline, the order matters. I advance another 5'000 ms before `SetOnline(false)`, so the check that just ran cannot be the reason for the skip. The window has not been hidden in this test either, which leaves the connection as the one reason for `Checks()` to be 0. I do not go back online at the end, because the return starts a load of its own and would mix a second behaviour into the test. I also make no claim about `StampCheckSoon` or `PeriodicCheck` with the mode off, since the header does not spell that out for them.

@@ -91,6 +91,13 @@
   EXPECT_EQ(back_online_, 1);
   FinishLoad();
 
+  // With the mode off a request does nothing, though nothing else holds it back: the same
+  // request starts a load below, at the same time, once the mode is on again.
+  active_ = false;
+  OnLoop([&] { triggers_->RequestRefresh(); });
+  EXPECT_EQ(Started(), 1) << "mode off";
+  active_ = true;
+
   // A request starts a load; another one early in it is dropped, a late one runs after it.
   OnLoop([&] { triggers_->RequestRefresh(); });
   EXPECT_EQ(Started(), 2);
@@ -161,6 +168,24 @@
   OnLoop([&] { triggers_->PeriodicCheck(); });
   EXPECT_EQ(Checks(), 1u);
   FinishCheck();
+}
+
+TEST_F(RefreshTriggersTest, PeriodicCheckKeepsItsGapAndIsSkippedOffline) {
+  // A check noted by anyone holds the periodic one back until a full 5 s have passed.
+  OnLoop([&] { triggers_->NoteStampCheck(); });
+  clock_->Advance(4'999);
+  OnLoop([&] { triggers_->PeriodicCheck(); });
+  EXPECT_EQ(Checks(), 0u) << "1 ms short of the gap";
+  clock_->Advance(1);
+  OnLoop([&] { triggers_->PeriodicCheck(); });
+  EXPECT_EQ(Checks(), 1u);
+  FinishCheck();
+
+  // Past the gap again and still visible: only the connection is missing.
+  clock_->Advance(5'000);
+  OnLoop([&] { triggers_->SetOnline(false); });
+  OnLoop([&] { triggers_->PeriodicCheck(); });
+  EXPECT_EQ(Checks(), 0u) << "offline";
 }
 
 TEST_F(RefreshTriggersTest, BecomingVisibleLoadsOnlyAfterFiveMinutes) {
